The rotation matrices are slightly off for right angles. RotationX, RotationY and RotationZ take their entries directly from the floating-point cosine and sine, so a quarter turn holds about 6e-17 where it should hold 0, and a full turn differs from the identity. A 3-D view turned by 90, 180 or 270 degrees should map axes exactly onto axes. Please make turns by multiples of a right angle, in either direction and up to 1024 full turns, give entries of exactly 0, 1 and -1, allowing for rounding in the degrees-to-radians conversion. Other angles must keep their present values.

Each of the three rotation functions starts from a default-constructed CZUVIMatrix and writes four entries: std::cos(radians) twice on the diagonal, std::sin(radians) once, and its negation once. That is correct mathematically, and for most angles it is as good as double allows. The weakness shows at the angles people choose most deliberately, the right angles, where the true entries are all 0, 1 or -1 but the computed ones are not.

The cause is not a poor cosine. The double nearest to π/2 is not π/2, and std::cos answers faithfully for the double it receives. The distance between that double and the real π/2 is about 6.1e-17, and this is what comes back as the cosine. Nothing in the trigonometric call can know that the caller meant a right angle, so the intent has to be recognised before the cosine and sine are taken.

As a worked case, take RotationX with radians equal to the double for π/2. Under the present lines, m[1][1] and m[2][2] become about 6.12e-17, m[1][2] becomes 1 and m[2][1] becomes -1. The comment above the function promises that (0, 1, 0) goes to (0, 0, 1), but the point that comes out is (0, 6.12e-17, 1). CZUVIPoint compares its coordinates exactly, so the two points are unequal.

A full turn behaves the same way. For the double nearest to 2π the cosine is 1, but the sine is about -2.45e-16, so RotationZ returns a matrix that is nearly the identity yet not equal to it. The diagram composes its view as RotationY(h) * RotationZ(v) * RotationY of a third angle, so such residues from one factor carry into the combined matrix. Any later test of whether an edge is vertical or a face is seen edge-on then probably meets noise instead of zero.

I want the correction at the source, in the values the three functions write. Cleaning small entries after a multiplication would be the wrong place, because a product may legitimately contain tiny values and the multiplication does not know which of them are noise. Rounding transformed points would be worse still, since it would alter coordinates for every view. In the rotation functions the angle itself is available, and the angle is what decides whether zero is the right answer.

All three functions need the same cosine and sine, so I put the decision in one file-local helper, GetTurn, which returns a small struct with both values. It lives in an unnamed namespace, so the class declaration stays as it is and no other file is affected. Each rotation function then differs from its siblings only in where it places the entries, which is the part that really is specific to an axis.

GetTurn divides the angle by π/2 to express it in quarter turns and rounds that to the nearest whole number. If the two agree closely enough, the remainder of the whole number modulo 4 picks one of four exact pairs: cosine 1 and sine 0, then 0 and 1, then -1 and 0, then 0 and -1. Otherwise the helper returns std::cos(radians) and std::sin(radians), the same calls on the same argument as today, so those matrices keep their values.

The comparison needs a tolerance, because callers convert from degrees and that conversion can leave the angle a unit or two in the last place away from the double I would get for the same multiple of π/2. I use four times the machine epsilon, multiplied by the number of quarters, because this rounding error is relative and grows with the angle. For one quarter turn that allows about 8.9e-16 of a quarter, which covers a few roundings but is far below any angle a user could set on purpose.

An alternative would be to look at the results and replace any cosine or sine smaller than some threshold by 0. That is shorter, but it damages tiny angles: the sine of 1e-17 is 1e-17, a correct value that such a threshold would erase. With the relative tolerance this cannot happen. For an angle near 0 the nearest whole number is 0, the tolerance is therefore 0 as well, and only an angle of exactly 0 takes the exact branch.

Large angles need a limit for the opposite reason. The tolerance grows with the quarter count, and for an enormous angle it would eventually accept every value as a right angle. I therefore stop recognising quarters beyond 4096, which is 1024 full turns. At that limit the tolerance is still only about 3.6e-12 of a quarter. An angle beyond it goes to std::cos and std::sin as it does now.

Negative and non-finite angles deserve a check too. For -π/2 the nearest whole number is -1, and masking it with 3 gives 3 in two's complement, so the pair is cosine 0 and sine -1, as it should be. A NaN fails both comparisons, and an infinity fails the limit, so both reach the trigonometric calls as before and never the conversion to int, which would be undefined for them.

With the new lines the first example gives 0 for m[1][1] and m[2][2], 1 for m[1][2] and -1 for m[2][1], so (0, 1, 0) goes to exactly (0, 0, 1). For an ordinary angle such as .3, the quotient is about 0.191, the nearest whole number is 0 and the difference is far above the zero tolerance. The entries are therefore still std::cos(.3) and std::sin(.3), about 0.955 and 0.296.

One detail is the sign of zero. The functions negate the sine, so a half turn stores -0 in one entry. The present code does the same for an angle of 0, and -0 compares equal to 0, so I see no reason to treat it specially. The existing comparison in the tests, which builds its expected matrix from the same rotation functions, should stay consistent because both sides come from the same values.

A test should pin exact equality for each axis at 90, 180, 270 and 360 degrees and at -90, using the double conversion a caller would use. It should also check that an angle of 1e-17 keeps its sine, that 89.9999 degrees still equals the plain cosine and sine, and that an angle above the limit does too. What remains to be checked is whether any stored drawing in the wider tests relies on a residue of this size, which is improbable.

@@ -3,12 +3,60 @@
  * in a * b the transform a acts first and b second, and a translation sits in the fourth row. The
  * row and column counts are kept beside the nested vectors and must match them, because the loops
  * and size checks here rely on the counts; resizing m directly would break that.
+ * Rotations by whole quarter turns are free of rounding: their entries are 0, 1 and -1, so that a
+ * view along an axis maps axes exactly onto axes.
  */
 #include "uilib/chart/engine3d/ZUVIMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
+
+namespace
+{
+// The two values that the turning entries of a rotation are made of.
+struct CTurn
+{
+    double cosine;
+    double sine;
+};
+
+// How far an angle may be from a whole number of quarter turns, as a part of that number. Angles
+// are converted from degrees with a rounded pi, and the error of that grows with the angle.
+constexpr double kQuarterTolerance = 4. * std::numeric_limits<double>::epsilon();
+
+// 1024 full turns. Without a limit the growing tolerance would in the end take any huge angle for
+// a right one.
+constexpr double kMaxQuarters = 4096.;
+
+// The cosine of pi / 2 as a double is about 6e-17, not 0, because pi itself is rounded. Whole
+// quarter turns therefore get their exact values here, and other angles the computed ones.
+CTurn GetTurn(double radians)
+{
+    const double quarters = radians / (std::numbers::pi / 2.);
+    const double nearest = std::round(quarters);
+    // Around 0 the tolerance is 0 too, so that a tiny angle keeps its sine. A NaN fails both
+    // comparisons and an infinity the first, so neither is converted to an int below.
+    const bool isWhole = std::abs(nearest) <= kMaxQuarters &&
+        std::abs(quarters - nearest) <= kQuarterTolerance * std::abs(nearest);
+    if (!isWhole)
+        return {std::cos(radians), std::sin(radians)};
+    // The mask gives 0 to 3 for negative numbers as well: -1 becomes 3.
+    switch (int(nearest) & 3)
+    {
+    case 0:
+        return {1., 0.};
+    case 1:
+        return {0., 1.};
+    case 2:
+        return {-1., 0.};
+    default:
+        return {0., -1.};
+    }
+}
+}
 
 void CZUVIMatrix::Create(int rows, int columns)
 {
@@ -42,13 +90,14 @@
 }
 
 // Starts from the constructor's identity and sets only the four turning entries. A positive
-// quarter turn takes (0, 1, 0) to (0, 0, 1).
+// quarter turn takes (0, 1, 0) to exactly (0, 0, 1).
 CZUVIMatrix CZUVIMatrix::RotationX(double radians)
 {
     CZUVIMatrix result;
-    result.m[1][1] = result.m[2][2] = std::cos(radians);
-    result.m[1][2] = std::sin(radians);
-    result.m[2][1] = -std::sin(radians);
+    const CTurn turn = GetTurn(radians);
+    result.m[1][1] = result.m[2][2] = turn.cosine;
+    result.m[1][2] = turn.sine;
+    result.m[2][1] = -turn.sine;
     return result;
 }
 
@@ -57,18 +106,20 @@
 CZUVIMatrix CZUVIMatrix::RotationY(double radians)
 {
     CZUVIMatrix result;
-    result.m[0][0] = result.m[2][2] = std::cos(radians);
-    result.m[2][0] = std::sin(radians);
-    result.m[0][2] = -std::sin(radians);
+    const CTurn turn = GetTurn(radians);
+    result.m[0][0] = result.m[2][2] = turn.cosine;
+    result.m[2][0] = turn.sine;
+    result.m[0][2] = -turn.sine;
     return result;
 }
 
 CZUVIMatrix CZUVIMatrix::RotationZ(double radians)
 {
     CZUVIMatrix result;
-    result.m[0][0] = result.m[1][1] = std::cos(radians);
-    result.m[0][1] = std::sin(radians);
-    result.m[1][0] = -std::sin(radians);
+    const CTurn turn = GetTurn(radians);
+    result.m[0][0] = result.m[1][1] = turn.cosine;
+    result.m[0][1] = turn.sine;
+    result.m[1][0] = -turn.sine;
     return result;
 }
 
